When a pop-up is closed while its board is still sliding in, the board first jumps to its fully open position and the dimming to full strength, and then both animate away. Opening again during a close has the same jump in the other direction. A slide that interrupts another should continue from the position and dimming on screen. The pop-up and its board should also stay alive until a slide in either direction ends, even if the caller drops them. Duration, easing, end positions and the moment the callback runs should stay as they are.

Both slides work out a final frame for the board and call `View::animateWithDuration` with 0.2 s, no delay and `CurveEaseIn` as the sole option. In this animator the model value becomes the end value at once, while the presentation value moves with the clock. So as soon as `slideIn` returns, `board.frame()` reports the open position, although the board on screen has hardly left the bottom edge. A slide that starts at that moment without `BeginFromCurrentState` takes its start value from the model, which is where the jump comes from.

Take a 640-point screen, a 284-point board and a `headerBarTopOffset()` of 20. `slideIn` sets the board's top to 640 - 284 - 0 = 356 and the pop-up's background to black at 0.7. Suppose the user closes the pop-up when the curve has covered a quarter of the way. The screen then shows the top at 569 and an alpha of 0.175. Under the present lines `slideOut` animates from 356 to 640 and from 0.7 to 0, so the board leaps up by 213 points and the background darkens suddenly before both go away. With `BeginFromCurrentState` the same call runs from 569 to 640 and from 0.175 to 0.

The opposite case works the same way. If `slideIn` is called during a `slideOut`, the model already says 640 and alpha 0, so the board disappears for a moment and comes up again from the bottom. The option cures this as well, so I want it on both slides. When nothing is running, the presentation value equals the model value, so an ordinary opening or closing should look exactly as it does now. I rely here on the animator giving the option its usual meaning. Its header declares the option, but the implementation still has to be checked.

The second weakness is lifetime. The comment in `slideOut` says that the shared pointers in the animation blocks keep both views alive while they move. However, `animateWithDuration` takes the animations block by const reference, and the animator's records hold views by `weak_ptr`. The block most likely runs at once and is gone when the call returns, so what really holds anything for 0.2 s is the completion. In `slideOut` the completion holds the pop-up but not the board, and in `slideIn` it holds neither. Capturing both pointers in the completion makes the promise true in both directions. The cost is that a pop-up dropped during its opening lives until that slide ends or is stopped. The completion is then released, so no lasting cycle arises.

Apart from what their completions hold, the two functions differ in the target frame and the final alpha, and everything else is repeated. Since both corrections belong in the repeated part, I put that part into one internal function, `moveBoard`, which takes the frame, the dimming and the callback. `slideIn` and `slideOut` keep their signatures and their own frame calculations and hand over the rest. Patching the option and the captures into each copy would also work, but the copies have already drifted apart in what their completions hold, and a further difference would be easy to introduce.

I also considered reading `presentationCenter()` and `presentationBackgroundColor()` and writing them into the model before the new animation starts. That needs extra writes outside an animation block, and those could stop the running animation and fire its completion early. The animator already has an option for this purpose, so using it is simpler. Shortening the duration to match the remaining distance is tempting too, but the header promises 0.2 s, and callers or tests may count on that time.

The callback keeps its present rule: it runs whatever value `finished` has. This matters because `VoipFirstCallView` calls `popups::leave` from the `slideOut` callback, and a stopped animation must still remove the pop-up. It follows that an interrupted `slideIn` still runs its own callback at the moment it is replaced, as it does today. The callers I know of pass no callback to `slideIn`, so I see no reason to alter that here.

Because `std::move` is used in this code, I include `<utility>` directly instead of depending on another header for it. The comment at the top of the file says that each slide does its own animating, so it has to describe the shared movement and the continuation from what the screen shows.

A test should open a pop-up, advance the clock to 0.1 s, and note `presentationCenter()` of the board and `presentationBackgroundColor()` of the pop-up. It should then call `slideOut` and find the same two values before the clock moves again. After another 0.2 s the board's top should be at `screenHeight()`, the background alpha at 0, and the callback should have run once. The reverse order deserves the same check. A last case drops all outside references during `slideIn` and expects weak pointers to both views to stay valid until the slide has ended.

@@ -1,11 +1,13 @@
 /*
  * Wraps skin and text lookups for the pop-ups and animates their boards in and out. The two slides
- * mirror each other: each computes the board's final frame first, then animates it together with
- * the dimming of the pop-up behind it, and runs the optional callback at the end.
+ * mirror each other: each computes the board's final frame first, then one shared movement takes
+ * the board there together with the dimming of the pop-up behind it, and runs the optional callback
+ * at the end. A slide that interrupts another goes on from what the screen shows.
  */
 #include "app/calling/ui/popups/PopupLooks.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/uikit/ScreenMetrics.h"
 #include "app/uikit/skin/ZVDialerResourceManager.h"
@@ -15,6 +17,31 @@
 #include "platform/ui/View.h"
 
 namespace popups {
+
+namespace {
+
+// The movement of both slides: the board goes to `frame` while the pop-up's black goes to the
+// alpha `dimming`.
+void moveBoard(platform::View& popup, platform::View& board, const platform::Rect& frame, double dimming,
+               std::function<void()> done) {
+    auto p = std::static_pointer_cast<platform::View>(popup.shared_from_this());
+    auto v = std::static_pointer_cast<platform::View>(board.shared_from_this());
+    // The model values are the end values at once, so without BeginFromCurrentState a slide that
+    // interrupts another would first jump to where that one was going.
+    platform::View::animateWithDuration(
+        0.2, 0, platform::AnimationOption::CurveEaseIn | platform::AnimationOption::BeginFromCurrentState,
+        [p, v, frame, dimming] {
+            v->setFrame(frame);
+            p->setBackgroundColor(platform::Color::rgba(0, 0, 0, dimming));
+        },
+        // Holds both views until the slide ends, even if the caller drops them. An interrupted
+        // slide runs its callback too.
+        [p, v, done = std::move(done)](bool) {
+            if (done) done();
+        });
+}
+
+}  // namespace
 
 std::shared_ptr<platform::Image> skinImage(const std::string& style) {
     return ZVDialerResourceManager::sharedManager().getResourceByStyle(style).image;
@@ -51,37 +78,13 @@
     // On a 640-point screen a 284-point board ends at y = 356 when headerBarTopOffset() is 20, and
     // at 336 when it is 0. The height must be final before this call.
     b.origin.y = screenHeight() - b.size.height - (20 - headerBarTopOffset());
-    auto p = std::static_pointer_cast<platform::View>(popup.shared_from_this());
-    auto v = std::static_pointer_cast<platform::View>(board.shared_from_this());
-    platform::View::animateWithDuration(
-        0.2, 0, platform::AnimationOption::CurveEaseIn,
-        [p, v, b] {
-            v->setFrame(b);
-            p->setBackgroundColor(platform::Color::rgba(0, 0, 0, 0.7));
-        },
-        [done = std::move(done)](bool) {
-            if (done) done();
-        });
+    moveBoard(popup, board, b, 0.7, std::move(done));
 }
 
 void slideOut(platform::View& popup, platform::View& board, std::function<void()> done) {
     auto b = board.frame();
     b.origin.y = screenHeight();
-    // Shared pointers in the animation blocks keep both views alive while they move, even if the
-    // caller drops them.
-    auto p = std::static_pointer_cast<platform::View>(popup.shared_from_this());
-    auto v = std::static_pointer_cast<platform::View>(board.shared_from_this());
-    platform::View::animateWithDuration(
-        0.2, 0, platform::AnimationOption::CurveEaseIn,
-        [p, v, b] {
-            v->setFrame(b);
-            p->setBackgroundColor(platform::Color::rgba(0, 0, 0, 0));
-        },
-        [p, done = std::move(done)](bool) {
-            // The completion block also holds the pop-up, so it still exists when the callback
-            // runs.
-            if (done) done();
-        });
+    moveBoard(popup, board, b, 0, std::move(done));
 }
 
 }  // namespace popups
